If the first attempt to fetch AES-256-GCM from OpenSSL fails, the failure is remembered for the life of the process. A brief memory shortage, or a provider that is loaded slightly later, therefore disables the format until the program restarts. Sealing, and any opener constructed afterwards, should work again once OpenSSL can supply the cipher. After a successful fetch, there should still be no repeated lookup.

Aes256Gcm() holds the result of EVP_CIPHER_fetch in a function-local static pointer. The initialiser of that static runs once, whatever it yields, so a null result is kept as firmly as a valid cipher. The present comment says so itself: a failed fetch stays null for the life of the process. That is harsh for a failure that may pass, such as an allocation that fails or a provider that the program has not loaded yet. The card entry code seals through SealCardText and the decoder holds an opener, so one bad moment at the first use costs both of them the format until a restart.

The reason for keeping the cipher is sound, because a lookup for every text would cost more than the sealing. I therefore want to keep a success and forget a failure. Fetching on every call would throw away that saving, and a retry loop inside the static initialiser would only help if the cause vanished within that loop. A static std::atomic pointer that starts as null fits better. A non-null value is returned after a single load, and a null value leads to a new fetch.

Since the initialiser of a static no longer serialises the fetch, two threads can both find null and both fetch. I settle this with compare_exchange_strong. The thread that stores first keeps its reference in the static, while the other releases its own with EVP_CIPHER_free and returns the pointer already stored, which the failed exchange has put into its local variable. The stored pointer never changes again and is never freed, so a caller that tests the result and then calls Aes256Gcm() a second time cannot get null the second time. A mutex would also work, but it would add a lock to every text for the sake of a rare race.

Suppose the first fetch fails and the second would succeed. Under the present lines the first call returns null, and so does the second, because no second fetch takes place. Under the new lines the first call still returns null, but the second fetches again, stores the cipher and returns it, and a third call returns the stored pointer without fetching. While the cause persists, each call pays for a failed fetch and may leave another entry in OpenSSL's error queue, which I accept for a state in which nothing can be sealed anyway.

The CardTextOpener constructor frees its context and sets m_context to null when setup fails, and that object stays unusable. Repairing it later would mean keeping the key in the object, so I leave this as it is and say in the comment that a new opener has to be made. A test should make the first fetch fail, make the cipher available and then expect both a sealed text and a working new opener. It probably needs a process of its own, because any earlier success would already have stored the cipher.

@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace veskary::cardtext {
@@ -25,13 +26,28 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Fetched once: looking the cipher up again for every text would cost more
-// than sealing a card text.
+// Kept once fetched: looking the cipher up again for every text would cost
+// more than sealing a card text. A failed fetch is not kept, so the next call
+// tries again; both users of the cipher test for null.
 const EVP_CIPHER* Aes256Gcm() {
-    // A failed fetch is kept as null for the life of the process, so both users of the cipher test
-    // for it.
-    static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    return cipher;
+    // Set at most once and never freed, so after one call has returned a cipher every later call
+    // returns one too.
+    static std::atomic<EVP_CIPHER*> kept{nullptr};
+    EVP_CIPHER* cipher = kept.load(std::memory_order_acquire);
+    if (cipher != nullptr) {
+        return cipher;
+    }
+    EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    if (fetched == nullptr) {
+        return nullptr;
+    }
+    // Another thread may have stored its cipher in the meantime. The exchange then fails and puts
+    // that one into cipher, and the reference fetched here is given back.
+    if (!kept.compare_exchange_strong(cipher, fetched, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        EVP_CIPHER_free(fetched);
+        return cipher;
+    }
+    return fetched;
 }
 
 int Length(std::size_t size) { return static_cast<int>(size); }
@@ -82,7 +98,8 @@
 
 CardTextOpener::CardTextOpener(const AesKey& key) : m_context(EVP_CIPHER_CTX_new()) {
     // A constructor has no result to return, so a failed setup is kept as a null context, which
-    // Open reports as Failed.
+    // Open reports as Failed. The key is not kept for another attempt: once the cipher can be
+    // fetched, a new opener has to be made.
     if (m_context != nullptr &&
         (Aes256Gcm() == nullptr || EVP_DecryptInit_ex2(m_context, Aes256Gcm(), key.data(), nullptr, nullptr) != 1)) {
         EVP_CIPHER_CTX_free(m_context);
